Saving over an existing audio file loses the text tags that file carried. If someone has given an exported WAV a title, artist or comment, the next export to the same path produces a file with correct audio and none of that text, so it has to be typed in again every time. When a save replaces a file that libsndfile can open, keep its title, artist, album, track number, genre, date, comment and copyright. A tag that cannot be carried over must not make the save fail. Saves to a new path should behave as they do today.

The write path builds its output from scratch. `writeSamples` creates a temporary name from `target + ".XXXXXX"`, opens a `SNDFILE*` on a descriptor with `SFM_WRITE`, and the first thing it does with that handle is `sf_write_short`, followed by `sf_close`. No call between the open and the close says anything about text, so the new file holds samples and format information only. When the temporary file takes the place of `target`, whatever tags the old file had go away with it.

This matters because exporting over the same path is a normal way to work. The application exports a song through `writeSamples`, and a user who refines a song will probably export it several times under one name. The title or artist is usually added once in some other tool, and each new export silently removes it. The audio is meant to change, but the description of the piece is not.

libsndfile already offers what is needed: `sf_get_string` on a file open for reading and `sf_set_string` on a file open for writing. I therefore read the tags from `target` before the temporary file is created and set them on the new handle before the first sample is written. The order on the writing side matters. Strings set before the audio go into the header area, while strings set later depend on the format allowing them after the data. Setting them first is the simpler and safer choice.

An alternative is to remember the tags in `read` and write them back from the `Wav16` object. That needs new state in the class, and it also answers a different question. It would stamp the title of the source loop onto every file rendered from it, including previews and exports under other names. The text I want to keep belongs to the file being replaced, so that file is the right place to take it from. A save to a path where nothing exists then finds no tags and carries none.

Opening the old file needs the same care that `read` takes. There, `isRegularFile(path)` decides whether `sf_open` is called at all, and a file that is not regular counts as one that does not open. I do not want a second copy of that rule, so I move the expression into a small helper, `openForRead`, which both `read` and the tag reader use. `read` still gets the same handle or null and the same filled `SF_INFO`, so its `channels` and `samplerate` assignments see the same values as before.

I choose the kept tags explicitly instead of looping over the whole range of string numbers. The software tag names the program that made the old file, which may not be the one writing now, and libsndfile also adds its own name to that string when it is set. The licence string has, as far as I know, no field in a WAV file's text chunk, so I leave it out too. Loop points and other positional data are not text tags, and they would probably be wrong for audio of another length, so they are not part of this.

Take a `target` that holds a WAV with the title "Night Loop" and the comment "second take", and a save of four samples over it. Under the present lines the new file contains the four samples, and `sf_get_string` for `SF_STR_TITLE` on it returns null. Under the new lines `readTags` returns two pairs, both are set before `sf_write_short`, and reopening the file gives "Night Loop" and "second take" along with the same four samples. If the old file has no tags, the list is empty, `sf_set_string` is never called, and the sequence of library calls on the new file is the present one.

Some cases need no special branch. If `target` does not exist, cannot be read, or is not audio, `openForRead` returns null and the list stays empty, so the save goes ahead without tags. The strings from `sf_get_string` belong to the open handle, so they are copied into `std::string` before `sf_close`. Empty strings are skipped because they carry nothing.

A failing `sf_set_string` must not fail the save. The audio is what the caller asked for, and refusing an export because one comment does not fit would be worse than losing that comment. I therefore ignore the return value on purpose and say so in a comment. `ok` keeps depending on the number of samples written and on `sf_close`, as it does now.

A test should create a tagged WAV with libsndfile, save over it with `writeSamples`, and check both the kept strings and the samples. A second case should save over a file that is not audio and expect success with no title. A third should save to a fresh path and expect no title there either. It is also worth checking that an old software string does not reappear, since leaving it out is deliberate.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,54 @@
     return std::string();
 }
 
+// Opens a file for reading with libsndfile; null when that fails. A file
+// that is not regular counts as one that does not open.
+SNDFILE* openForRead(const std::string& path, SF_INFO& info)
+{
+    return isRegularFile(path) ? sf_open(path.c_str(), SFM_READ, &info) : nullptr;
+}
+
+// One text tag of an audio file: libsndfile's SF_STR_ number and the text.
+using Tag = std::pair<int, std::string>;
+
+// The text tags of the file at path that describe the piece, for the file
+// that replaces it. The software tag is left out: it names the program that
+// made the old file. Empty when there is no file or it is not audio.
+std::vector<Tag> readTags(const std::string& path)
+{
+    static const int kept[] = {
+        SF_STR_TITLE,
+        SF_STR_ARTIST,
+        SF_STR_ALBUM,
+        SF_STR_TRACKNUMBER,
+        SF_STR_GENRE,
+        SF_STR_DATE,
+        SF_STR_COMMENT,
+        SF_STR_COPYRIGHT,
+    };
+    std::vector<Tag> tags;
+    SF_INFO info{};
+    SNDFILE* file = openForRead(path, info);
+    if (!file)
+        return tags;
+    for (const int id : kept) {
+        // The text belongs to the open file, so it is copied before closing.
+        const char* text = sf_get_string(file, id);
+        if (text && text[0] != '\0')
+            tags.emplace_back(id, text);
+    }
+    sf_close(file);
+    return tags;
+}
+
+// Puts tags into a file open for writing, before any sample is written. A
+// tag libsndfile refuses is dropped: the audio matters more than its text.
+void writeTags(SNDFILE* file, const std::vector<Tag>& tags)
+{
+    for (const Tag& tag : tags)
+        sf_set_string(file, tag.first, tag.second.c_str());
+}
+
 } // namespace
 
 Wav16::Wav16() : format(SF_FORMAT_WAV | SF_FORMAT_PCM_16) {}
@@ -100,8 +149,7 @@
     dataOut.clear();
 
     SF_INFO info{};
-    // A file that is not regular counts as one that does not open.
-    SNDFILE* file = isRegularFile(path) ? sf_open(path.c_str(), SFM_READ, &info) : nullptr;
+    SNDFILE* file = openForRead(path, info);
     channels = info.channels;
     samplerate = info.samplerate;
     auto fail = [&](const char* line) {
@@ -187,6 +235,9 @@
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0)
         return false;
 
+    // The new file takes over the title, artist and so on of the one it replaces.
+    const std::vector<Tag> tags = readTags(target);
+
     std::string tmpPath = target + ".XXXXXX";
     const int fd = mkostemp(tmpPath.data(), O_CLOEXEC);
     if (fd < 0)
@@ -205,6 +256,7 @@
     SNDFILE* file = sndfileFd >= 0 ? sf_open_fd(sndfileFd, SFM_WRITE, &info, SF_TRUE) : nullptr;
     bool ok = file != nullptr;
     if (file) {
+        writeTags(file, tags);
         const sf_count_t written = sf_write_short(file, converted.data(), static_cast<sf_count_t>(converted.size()));
         ok = written == static_cast<sf_count_t>(converted.size());
         ok = sf_close(file) == 0 && ok;
